Make the cost of reserving memory for a run of read flags independent of the run's length. Today `reserve_read_flags` visits every flag of the run to find the largest table word it needs, and each flag number at or above `read_flag_capacity` costs a 64-bit division. Measurements with such high numbers can take this path every time, because the check in front of it compares the unreduced numbers. The amount of memory reserved must stay the same, including for runs that cross 0, wrap past the highest flag number, or pass a multiple of the capacity.

`reserve_read_flags` needs a single result: the number of words that hold the highest table position in the run. It gets there by stepping through all `count` flags, skipping those whose magnitude is at most 1, and taking the maximum over `word_of(flag_position(flag)) + 1`. `flag_position` is cheap while the number is below `read_flag_capacity`, but above that it performs a modulo, and its own comment says that such a division costs more than the rest of the access. So the function is linear in `count`, with a division per flag in the worst case.

This would matter little if the function ran only when the table grows. However, `prepare_read_flags` calls it whenever `has_memory_for_flags` fails, and that check compares `magnitude(first) + count` with the allocated bits without reducing by the capacity. With a capacity of 1024 and 16 words allocated, a run of 64 flags from 5000 on fails the check at every measurement, although all its positions already have memory. The present loop then does 64 modulo operations only to find that 16 words suffice.

The maximum can be computed from the ends of the run. Within a range of magnitudes that does not pass a multiple of the capacity, positions rise with the number, so the highest number has the highest position. If the range does pass a multiple, that is, if `low / capacity` and `high / capacity` differ, the number just below that multiple is also in the range, and its position is `capacity - 1`, which nothing can exceed. The division for `low` is needed only when `high` is at or above the capacity, so ordinary flag numbers still avoid divisions.

Signs need more care, because a run is consecutive in signed numbers and not in magnitudes. Negative flags approach 0 with falling magnitudes, nonnegative flags rise, and a run may wrap from the highest `long` to the lowest. I therefore split the run wherever the sign changes. Each part then covers one contiguous range of magnitudes. A negative part has at most `magnitude(first)` flags left, and a nonnegative part ends where the magnitude would reach that of the lowest `long`. Since `count` is an `unsigned long`, there are at most three parts. The step to the next part is done in unsigned arithmetic, as the present loop does, so the wrap is well defined.

The constants 0, 1 and -1 store nothing, so raising `low` to 2 leaves them out, and a range without any larger number needs no words. I considered relaxing `has_memory_for_flags` instead, but a reduced comparison there would still have to handle runs that pass the capacity, and the first growth would remain linear. Since the new calculation works on magnitudes, the reduction in `flag_position` should be shared with it, so that both keep one definition of a position.

Take a capacity of 1024 and a run of 8 flags from 1020 on. The present loop meets positions 1020 to 1023 and then 0 to 3, and arrives at 16 words. The new calculation sees quotients 0 and 1, picks position 1023 and also gets 16 words. For 6 flags from -3 on, the loop counts -3, -2 and 2 and needs 1 word. The split gives a part with magnitudes 1 to 3 and a part with 0 to 2, and each needs 1 word. For the 64 flags from 5000 on, both quotients are 4, and the last flag, 5063, has position 967, which again gives 16 words.

The growth rule after the calculation stays as it is, so the same word count leads to the same reservation. A test should compare the allocated capacity for runs below the capacity, across a multiple of it, across 0 and past the highest `long`, and should confirm that a run of constants allocates nothing. A run with a very large `count` and a small capacity is also worth a case, since it is now practical to execute.

@@ -1,15 +1,20 @@
 #include <algorithm>
+#include <limits>
 
 #include "filter/state/qpu_base.h"
 #include "support/bits.h"
 
 namespace Nimbrel {
 
+/// Position of a flag number without its sign in a table of `capacity` flags.
+static unsigned long position_of(unsigned long number, unsigned long capacity) {
+    // Nearly all flag numbers are below the capacity, and a 64-bit division costs more than the
+    // rest of a flag access.
+    return number < capacity ? number : number % capacity;
+}
+
 unsigned long QPU_Base::flag_position(long flag) const {
-    const unsigned long number = magnitude(flag);
-    // Nearly all flag numbers are below the capacity, and a 64-bit division costs more than the
-    // rest of this access.
-    return number < read_flag_capacity ? number : number % read_flag_capacity;
+    return position_of(magnitude(flag), read_flag_capacity);
 }
 
 bool QPU_Base::is_stored(unsigned long position) const {
@@ -29,12 +34,30 @@
 /// Words of the first allocation: 512 flags, which most programs never exceed.
 constexpr std::size_t first_capacity = 8;
 
+/// Words that hold all flags with magnitudes from `low` to `high`. The constants need none.
+static std::size_t words_for_magnitudes(unsigned long low, unsigned long high,
+                                        unsigned long capacity) {
+    low = std::max(low, 2UL);
+    if (low > high) return 0;
+    // A range that passes a multiple of the capacity contains the number just below it, which has
+    // the last position. In any other range the positions rise up to that of `high`.
+    const bool has_last = high >= capacity && low / capacity != high / capacity;
+    return word_of(has_last ? capacity - 1 : position_of(high, capacity)) + 1;
+}
+
 void QPU_Base::reserve_read_flags(long first, unsigned long count) {
     std::size_t words = 0;
-    auto number = static_cast<unsigned long>(first);  // a run may wrap past the highest flag
-    for (unsigned long i = 0; i < count; ++i, ++number) {
-        const auto flag = static_cast<long>(number);
-        if (magnitude(flag) > 1) words = std::max(words, word_of(flag_position(flag)) + 1);
+    // A run may cross 0 and may wrap past the highest flag. Split where the sign changes, it has at
+    // most three parts, and each part covers one range of magnitudes.
+    constexpr unsigned long magnitude_end = magnitude(std::numeric_limits<long>::min());
+    while (count != 0) {
+        const unsigned long start = magnitude(first);
+        const unsigned long length = std::min(count, first < 0 ? start : magnitude_end - start);
+        const unsigned long low = first < 0 ? start - (length - 1) : start;
+        const unsigned long high = low + (length - 1);
+        words = std::max(words, words_for_magnitudes(low, high, read_flag_capacity));
+        first = static_cast<long>(static_cast<unsigned long>(first) + length);
+        count -= length;
     }
     // Grown as a vector grows by itself, so that a program with ever higher flags copies few words.
     const std::size_t capacity = read_flags.capacity();
